The skin shape benchmark accepts whatever it is given as ROUNDS. Text that is not a number, zero or a negative number quietly becomes a single round, trailing characters after a number are dropped, and further arguments are ignored. An even count is accepted too, but the value reported as the median is the slower of the two middle times. Bad arguments, including counts too large for an int, should be refused with an explanation on stderr and a non-zero exit status before any timing. Even counts should give the true median. Otherwise a typo yields a misleading measurement.

The benchmark reads its one argument with `std::atoi` and passes the result through `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 when the text has no leading number, and it stops silently at the first character that does not belong to the number. The clamp then turns every result below 1 into 1. So the program never tells the user that the argument was wrong; it just measures something other than what was asked for.

A concrete case is `1O1`, typed with a capital letter O in the middle. Today `std::atoi` returns 1 for it, and each shape is timed once instead of 101 times. A single round has no protection against a cold cache or a scheduler hiccup, which is why a median is used at all. With the new check, `std::strtol` stops at the O, the character at `end` is not the terminator, and the program exits with status 2 after naming the rejected text.

Zero and negative counts deserve the same treatment. `0` currently becomes one round through the clamp, so someone who passes it gets a result that was not requested. I could keep the clamp and print a warning, but a warning is easily lost when the output is redirected or read by a script. An error status is clearer, and no sensible use of the benchmark depends on asking for zero rounds. The change is visible to anyone who does pass such a value, so the comment at the top has to state the accepted range.

For parsing I choose `std::strtol` over `std::atoi` because it reports where it stopped and sets `errno` to `ERANGE` on overflow, whereas `std::atoi` has undefined behaviour when the value does not fit. A `long` is wider than an `int` on some platforms and the same width on others, so I need both the `errno` check and the comparison with `std::numeric_limits<int>::max()`. An empty argument is covered by `end == text`. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`. The helper returns 0 for a refusal, which cannot be confused with a valid count because valid counts start at 1.

I do not add a smaller upper limit. A very large count makes the run long, but it is a legitimate request, and any ceiling I picked would be arbitrary and would refuse values that work now.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I counted arguments before constructing it, those options would look like surplus arguments and a valid command line would be refused. So the checks stay after the construction of `app`, where the present line already reads `argc`. They come before the image is built and before the first call to `medianMs`, so a refused run times nothing. Surplus arguments are refused because ignoring them hides mistakes such as a count split by a stray space.

The remaining problem with ROUNDS is in `medianMs`, which returns `times[times.size() / 2]` after sorting. That is right for an odd number of times, including the default of 101. For an even number it is the upper of the two middle values. With `2`, for example, it returns `times[1]`, the slower of both runs, so the reported median is really the maximum. For times of 1.0 and 3.0 ms the present code gives 3.0, and the new code gives 2.0.

I could instead refuse even counts or round them up to the next odd number. Refusing them would reject a reasonable request, and rounding would again run a different number of rounds than the user typed. Averaging `times[middle - 1]` and `times[middle]` is the usual definition and costs two lines. The index `middle - 1` is safe because the vector holds at least two entries whenever its size is even: `rounds` is at least 1 once the argument has been checked. Figures for even counts therefore shift slightly, while those for odd counts are computed as before.

A check of the program should pin down that no argument and `1` still run, that `abc`, `0`, `-5`, `1O1`, an empty string and `99999999999` each exit with status 2, and that `5 7` does too. It should also confirm that `-platform offscreen 5` is accepted, since that is the case an early argument count would break. The timings themselves vary from run to run, so the even median is best verified by reading the arithmetic.

@@ -6,6 +6,9 @@
 // Prints the median of each, the ratio runs / mask, and whether the two shapes agree.
 //
 //   build/bench_skin_shape [ROUNDS]    (QT_QPA_PLATFORM=offscreen works)
+//
+// ROUNDS is a whole number of at least 1; left out, it is 101. Apart from Qt's own
+// options, anything else is refused with exit status 2 before any timing starts.
 
 #include "ui/skins/SkinShape.h"
 
@@ -14,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +50,28 @@
     return image;
 }
 
+// The number of rounds the text asks for, or 0 if it is no whole number from 1 up to
+// the largest int. Characters left over after the number make it invalid as well.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usageError()
+{
+    std::fputs("usage: bench_skin_shape [ROUNDS]\n", stderr);
+    return 2;
+}
+
+// rounds must be at least 1.
 template <class F> double medianMs(int rounds, F &&build)
 {
     std::vector<double> times;
@@ -56,7 +84,11 @@
             std::puts("empty shape?");
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -64,7 +96,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return usageError();
+    }
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 101;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, got \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return usageError();
+    }
     const QImage image = raggedBackground();
     const double runs = medianMs(rounds, [&] { return SkinShape::fromRuns(image); });
     const double mask = medianMs(rounds, [&] { return SkinShape::fromMask(image); });
